When `krontvix_readme_pictures check` finds a stored picture that no longer matches the program, it only prints that the picture is out of date. To see what changed, one has to run `write`, which replaces the stored pictures, or write a second set elsewhere by hand. Let `check` take an optional last argument, CHANGED_DIR, naming an existing folder. The program's present version of each picture that differs or cannot be read should be saved there, for comparison by eye. The stored pictures must stay untouched, and a check without the folder must behave as it does today.

In check mode the loop decodes the stored PNG into `committed` and compares it with `picture.pixels`. On a mismatch it prints that the file is not what the program shows now, names the `write` command and sets `status` to 1. At that moment the program holds exactly the image a maintainer wants to look at, yet it drops it. The advice it gives is to remake the picture, although nobody can yet tell whether the difference is an intended change of the screen or a fault in it.

I want `check` to accept one more argument, CHANGED_DIR, and to save the current version of each failing picture there under its usual name. The stored file and the new one can then be opened side by side. I considered printing a count of differing pixels or the first differing position instead. That says little about a picture: one moved line of text and a wrong palette can both give large numbers, while a glance at the two images tells them apart. I also leave `write` as it is, because its third argument is already an output folder.

Both modes now need to store a picture and report a failure, so the `write_png_file` call and its error line move into a helper, `write_picture`, which takes the folder and the picture. The message keeps its form, path and then reason. Write mode still returns 2 at the first failure and leaves earlier pictures in place. Check mode calls the same helper after either kind of failure, whether the stored file cannot be read as a PNG of the right size or its pixels differ. A matching picture takes a `continue` and saves nothing, so the folder receives only what needs a look.

The argument test has to change with this. Today `argc != 4` rejects any call with a fifth element in `argv`. I split it into `write`, which still requires an `argc` of 4, and `check`, which allows 4 or 5. Both test `argc` before they read `argv[1]`, so a call without arguments still reaches the usage text safely. That text becomes two lines, since the two modes no longer take the same arguments.

The folder could be given as the same one as PNG_DIR, and then a check would overwrite the pictures it is meant to judge. I refuse that with exit status 2 before the capture runs. `fs::equivalent` compares the folders themselves rather than their spelling, so `doc/pictures` and `./doc/pictures` count as one. With an `error_code` it returns false when a path does not exist, which also covers the empty path that stands for no CHANGED_DIR.

The exit status needs some care. A failed save should give 2, as the comment above `main` already says of a failed write, but returning at once would hide later differences, and checking is meant to go through all three pictures. I therefore record the failure in `stored` and decide at the end: `status` when every save worked, otherwise 2. I do not create the folder, because it is probably clearer to get an error for a mistyped path, and `write_picture` prints the reason.

Take `check data doc/pictures /tmp/new` where only `terminal.png` differs. The present lines see an `argc` of 5, print the usage and return 2. With the new lines the same message about `terminal.png` appears, `/tmp/new/terminal.png` holds the current picture, and the result is 1. For `check data doc/pictures` with the same difference, both give that message and 1, because `changed_dir` is empty and no save is attempted.

A test should pin down those two calls, a missing CHANGED_DIR giving 2 while the remaining pictures are still compared, and the refusal when both folders are the same. It should also confirm that a run where everything matches returns 0 and saves no file. One limit is deliberate: a picture saved by an earlier run stays in the folder after it matches again, since deleting files from a folder the user named would be a worse surprise.

@@ -7,7 +7,9 @@
 // our tile font, four times its size.
 //
 //   krontvix_readme_pictures write DATA_DIR OUT_DIR   writes window.png, terminal.png, krontvix.png
-//   krontvix_readme_pictures check DATA_DIR PNG_DIR   exit 1 when a picture differs
+//   krontvix_readme_pictures check DATA_DIR PNG_DIR [CHANGED_DIR]
+//                                                     exit 1 when a picture differs; its present
+//                                                     version goes to CHANGED_DIR, an existing folder
 //
 // DATA_DIR holds the program's files and SAMPLE.DAT.
 
@@ -219,20 +221,43 @@
     return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
+// Stores the picture under its name in the folder; false with the reason on standard error.
+bool write_picture(const fs::path& dir, const Picture& picture) {
+    const fs::path path = dir / picture.name;
+    std::string error;
+    if (!platform::render::write_png_file(path.string(), picture.width, picture.height,
+                                          picture.pixels.data(), error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exit status 0 means written or equal, 1 that at least one picture differs or cannot be read, and
-// 2 wrong usage, a failed capture or a failed write.
+// 2 wrong usage, a failed capture or a failed write (to CHANGED_DIR too).
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
-        std::fputs("usage: krontvix_readme_pictures write|check DATA_DIR PNG_DIR\n", stderr);
+    const bool write = argc == 4 && std::strcmp(argv[1], "write") == 0;
+    const bool check = (argc == 4 || argc == 5) && std::strcmp(argv[1], "check") == 0;
+    if (!write && !check) {
+        std::fputs("usage: krontvix_readme_pictures write DATA_DIR OUT_DIR\n"
+                   "       krontvix_readme_pictures check DATA_DIR PNG_DIR [CHANGED_DIR]\n",
+                   stderr);
         return 2;
     }
-    const bool write = std::strcmp(argv[1], "write") == 0;
     // Made absolute now because the capture changes directory before it hands this path to the
     // program.
     const fs::path data_dir = fs::absolute(argv[2]);
     const fs::path png_dir = argv[3];
+    // Empty when the pictures that differ are not to be saved.
+    const fs::path changed_dir = argc == 5 ? argv[4] : "";
+    // A check must not overwrite the pictures it judges.  A folder that does not exist is no match.
+    std::error_code ec;
+    if (fs::equivalent(png_dir, changed_dir, ec)) {
+        std::fputs("CHANGED_DIR must be another folder than PNG_DIR\n", stderr);
+        return 2;
+    }
     Capture capture;
     if (!capture_editing_screen(data_dir, capture)) {
         std::fputs("the program did not reach its editing screen\n", stderr);
@@ -244,13 +269,11 @@
         {"krontvix.png", ICON_SIZE, ICON_SIZE, icon_picture(capture)},
     };
     int status = 0;
+    bool stored = true;  // false once a picture could not be saved in CHANGED_DIR
     for (const Picture& picture : pictures) {
         const fs::path path = png_dir / picture.name;
         if (write) {
-            std::string error;
-            if (!platform::render::write_png_file(path.string(), picture.width, picture.height,
-                                                  picture.pixels.data(), error)) {
-                std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+            if (!write_picture(png_dir, picture)) {
                 // Writing stops at the first failure, and pictures already written stay. Checking
                 // goes through all three, so one run reports every difference.
                 return 2;
@@ -267,7 +290,12 @@
                                  "krontvix_readme_pictures write data doc/pictures\n",
                          path.c_str());
             status = 1;
-        }
-    }
-    return status;
-}
+        } else {
+            continue;
+        }
+        if (!changed_dir.empty() && !write_picture(changed_dir, picture)) {
+            stored = false;
+        }
+    }
+    return stored ? status : 2;
+}
